When removing a folder for good fails on Windows, the result carries the path that was asked for and an errno value. Nobody can tell which entry below it refused, what Win32 error it gave, or how far the removal got. A read-only attribute that cannot be put back after a refused delete goes entirely unnoticed. Please make failed removals and failed folder reads diagnosable for a developer who watches the debug output, including the case where a mounted volume stops the removal. The results that callers get must stay exactly as they are.

RemoveEntryTree works on a whole tree but reports every failure under one name. Each child is removed with the same failurePath as its parent, and when one fails the loop returns Failure{failurePath, removed.Error().error}. The child path is known at that moment and then dropped. With a folder of thousands of entries, the result says that the folder could not be removed, but not which entry was the cause.

The second loss is the error number. LastFailure and ErrnoOf turn the Win32 error into the errno value that the texts word. That suits the user, but several Win32 errors probably end up as the same errno value, for example a sharing violation and a plain access refusal. The two call for different investigations, so the raw number is worth keeping somewhere.

The third loss is complete. In DeleteEntry, the classic delete first clears the read-only attribute, and if the delete is then refused, it writes the old attributes back. The result of that last SetFileInformationByHandle call is ignored. If it fails, the file stays behind without its read-only attribute and nothing records that.

One solution would be to put the child's path into the Failure. I decide against it, because the functions take failurePath precisely so that the caller chooses the name, and the run returns the result of RemoveForGood directly as its own. Changing the path would change what the user reads, and possibly what tests expect. The failures also stay values that become sentences elsewhere, so user texts do not belong here. Debug output is a separate channel for developers, and OutputDebugStringW comes with the Win32 headers that this file already uses, so it needs no new include.

The delicate point is the last error. Most of these places call LastFailure right after the failed call, and LastFailure reads GetLastError. A trace placed between the two could replace the value, since building a string and OutputDebugStringW both run system code. TraceFailure therefore reads the last error as its first action and sets it again as its last. LastFailure then sees the same number as today. The ERROR_FILE_NOT_FOUND check for an empty drive root stays ahead of the trace, so that harmless case produces no line, and neither does the normal end of a folder with ERROR_NO_MORE_FILES.

Take a folder C:\t\old with a.txt and b.txt, read in that order, where another program holds b.txt open without sharing deletion. Today a.txt goes, opening b.txt fails with Win32 error 32, and the caller gets the failurePath with the matching errno value. With the change the caller gets exactly the same, and the debug output gains two lines. The first is "fileservice: opening for deletion failed with Win32 error 32: \\?\C:\t\old\b.txt", and the second is "fileservice: stopped after 1 of 2 entries: \\?\C:\t\old". If the folder lies deeper in a removed tree, each level above adds its own "stopped after" line as the recursion unwinds, which shows how much of each folder is gone.

A mounted volume is different, because no Win32 call has failed there. RemoveEntryTree returns kMountPoint either for the path itself or for a child in the loop, so both places need a line of their own without an error number. For a volume mounted at C:\t\old\disk, the present result names only the failurePath. The new line reads "fileservice: kept, a volume is mounted here: \\?\C:\t\old\disk". The refusal itself does not change.

I put the path at the end of each line on purpose. Paths here can be far longer than MAX_PATH, and a viewer of debug output may cut a long line. If that happens, the step and the number survive and only the tail of the path is lost. Characters outside the system's code page may also arrive altered, which is acceptable for a diagnostic. I do not trace the step from the POSIX delete to the classic one, because on FAT that is the ordinary course and would give a line for every entry. A failure of the classic delete has its own wording, so it still shows which way was taken.

ReadFolderEntries also gets a line when the attributes of the folder cannot be read. ForEachEntry covers the enumeration, both at its first call and midway, for whoever calls it. Together they make a failed folder read visible with its Win32 error. A folder that is simply missing also gives a line there, which I accept because it is a failure for the caller too.

Tests should pin down that nothing changes for callers. A removal that fails on a child must still carry the path given to RemoveForGood, and the error for a missing path must be the same as before, which would expose a trace that disturbs the last error. The existing removals of whole trees must still succeed. The wording of the debug lines should stay untested, since nothing may depend on it.

@@ -18,6 +18,21 @@
 
 // FileDispositionInfoEx (Windows 10 1709 on), which the headers offer only to newer targets.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// A line for a developer who watches the debug output; the user is never told this way. Texts
+// put the path last, because a viewer may cut a long line.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"fileservice: " + text + L"\n").c_str());
+}
+
+// Traces that `step` just failed at the entry `path`, with the Win32 error itself: the Failure
+// names the path the caller gave, and an errno value. Keeps the last error, which LastFailure
+// reads afterwards.
+void TraceFailure(const wchar_t* step, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    Trace(std::wstring(step) + L" failed with Win32 error " + std::to_wstring(error) + L": " + path);
+    ::SetLastError(error);
+}
 
 bool IsDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -33,13 +48,17 @@
     if (find == INVALID_HANDLE_VALUE) {
         // A drive's root has no "." and ".." and so, when empty, nothing to find.
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+        TraceFailure(L"reading the folder", folder);
         return LastFailure(path);
     }
     Status status;
     for (;;) {
         if (!IsDotOrDotDot(found.cFileName) && !visit(found)) break;
         if (!::FindNextFileW(find, &found)) {
-            if (::GetLastError() != ERROR_NO_MORE_FILES) status = LastFailure(path);
+            if (::GetLastError() != ERROR_NO_MORE_FILES) {
+                TraceFailure(L"reading on in the folder", folder);
+                status = LastFailure(path);
+            }
             break;
         }
     }
@@ -64,7 +83,10 @@
     const bool readOnly = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
     const DWORD access = DELETE | FILE_READ_ATTRIBUTES | (readOnly ? FILE_WRITE_ATTRIBUTES : 0);
     const HANDLE handle = OpenWide(path, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) return LastFailure(failurePath);
+    if (handle == INVALID_HANDLE_VALUE) {
+        TraceFailure(L"opening for deletion", path);
+        return LastFailure(failurePath);
+    }
     // POSIX semantics: the name goes at once, not when the last other handle closes, so that a
     // new file of that name can follow.
     FILE_DISPOSITION_INFO_EX posix{};
@@ -74,19 +96,24 @@
     if (!::SetFileInformationByHandle(handle, kDispositionInfoEx, &posix, sizeof posix)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) {
+            TraceFailure(L"deleting", path);
             status = Failure{failurePath, ErrnoOf(error)};
         } else {
             // Older systems and FAT: the classic delete, which a read-only attribute refuses.
             FILE_BASIC_INFO basic{};
             basic.FileAttributes = (entry.attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
             if (readOnly && !::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+                TraceFailure(L"clearing the read-only attribute", path);
                 status = LastFailure(failurePath);
             } else {
                 FILE_DISPOSITION_INFO classic{TRUE};
                 if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic)) {
+                    TraceFailure(L"the classic delete", path);
                     status = LastFailure(failurePath);
                     basic.FileAttributes = entry.attributes;
-                    if (readOnly) ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+                    // The delete's failure is the one to report; this one would go unnoticed.
+                    if (readOnly && !::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
+                        TraceFailure(L"restoring the read-only attribute", path);
                 }
             }
         }
@@ -97,9 +124,15 @@
 
 Status RemoveEntryTree(const std::wstring& path, const std::string& failurePath, bool refuseMountPoints) {
     const EntryAttributes entry = ReadEntryAttributes(path);
-    if (!entry.Exists()) return LastFailure(failurePath);
-    if (entry.IsLink() && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && refuseMountPoints && IsVolumeMountPoint(path))
+    if (!entry.Exists()) {
+        TraceFailure(L"reading the attributes", path);
+        return LastFailure(failurePath);
+    }
+    if (entry.IsLink() && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && refuseMountPoints &&
+        IsVolumeMountPoint(path)) {
+        Trace(L"kept, a volume is mounted here: " + path);
         return Failure{failurePath, kMountPoint};
+    }
     if (entry.IsFolder()) {
         // Collected first: the folder is not changed while it is read.
         std::vector<std::pair<std::wstring, EntryAttributes>> children;
@@ -108,17 +141,24 @@
             return true;
         });
         if (!read) return read;
+        std::size_t gone = 0;
         for (const auto& [child, attributes] : children) {
             Status removed;
             if (attributes.IsFolder()) {
                 removed = RemoveEntryTree(child, failurePath, refuseMountPoints);
             } else if (refuseMountPoints && attributes.IsLink() && (attributes.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                        IsVolumeMountPoint(child)) {
+                Trace(L"kept, a volume is mounted here: " + child);
                 removed = Failure{failurePath, kMountPoint};
             } else {
                 removed = DeleteEntry(child, attributes, failurePath);
             }
-            if (!removed) return Failure{failurePath, removed.Error().error};
+            if (!removed) {
+                Trace(L"stopped after " + std::to_wstring(gone) + L" of " + std::to_wstring(children.size()) +
+                      L" entries: " + path);
+                return Failure{failurePath, removed.Error().error};
+            }
+            ++gone;
         }
     }
     return DeleteEntry(path, entry, failurePath);
@@ -128,7 +168,10 @@
     const Result<std::wstring> wide = WidePath(folder);
     if (!wide) return wide.Error();
     const EntryAttributes self = ReadEntryAttributes(wide.Value());
-    if (!self.Exists()) return LastFailure(folder);
+    if (!self.Exists()) {
+        TraceFailure(L"reading the attributes", wide.Value());
+        return LastFailure(folder);
+    }
     if (!(self.attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failure{folder, ENOTDIR};
     std::vector<FolderEntry> entries;
     const Status read = ForEachEntry(wide.Value(), folder, [&](const WIN32_FIND_DATAW& found) {
